The FindXingHeader test checks only the stream's byte count and where the frame starts. XingHeader also says where the "Xing" or "Info" mark starts, how many frames there are, the sample rate, the samples per frame, and the encoder delay and padding. Please have the tests check those values directly too, including what is reported when frames and encoder tag are absent, so that a wrong one shows up where it is read.

The table in the FindXingHeader test carries two expected values per row, `bytes` and `frame`, and the loop compares them with `stream_bytes` and `frame` of the result. XingHeader has more members than that. `tag`, `frames`, `sample_rate`, `samples_per_frame`, `encoder_delay` and `encoder_padding` are all filled in by the same function, and this test looks at none of them. XingAgrees and GaplessMicros take the whole struct, so tests of those two probably touch some of these members indirectly. A failure there would not say whether the parsing or the arithmetic is wrong.

The position of the mark varies with the input, so it belongs in the existing table as one more column. In MPEG-1 layer III the mark follows a 4-byte frame header and the side information, which is 32 bytes for stereo and 17 for mono. It therefore starts at 36 in a stereo frame at the start of the block and at 21 in a mono one. With four bytes before the frame, as in the "after junk" and layer II rows, it starts at 40, because the header documents `tag` as an offset within the block searched and not within the frame. Suppose `tag` came back as 36 for the mono row: the present lines accept that as long as `stream_bytes` is 65536 and `frame` is 0, whereas the new column expects 21 and fails. Rows without a result get 0 in the new column, as they already do for `frame`, and the check stays inside `if (found)`.

The remaining members do not depend on the layout variations in that table, and five more columns would make every row hard to read. I prefer a separate test with two inputs. The first is a header that counts 1000 frames and has an encoder tag stating a delay of 576 and a padding of 1000. It should give exactly those numbers, along with 44100 for the sample rate and 1152 for the samples per frame. Delay and padding differ on purpose, so swapping the two 12-bit fields cannot go unnoticed.

The second input has only the bytes flag and no encoder tag. XingHeader documents 0 for `frames` when the header does not count them, and -1 for the delay and padding without a tag. These defaults are worth pinning because a delay of 0 is a legitimate value that must stay distinct from a missing tag. The present table already has a row with the same flags, but it would pass even if `frames` held the byte count by mistake.

I leave `smallest_frame_bytes` and `largest_frame_bytes` out. Their documentation says they are padded sizes, but the exact rounding still has to be checked before a test fixes a number. The existing expectations for `bytes` and `frame` keep their values, and only test code changes.

@@ -71,25 +71,45 @@
     std::string block;
     std::optional<std::int64_t> bytes;
     std::size_t frame;
+    std::size_t tag;
   };
   const Case cases[] = {
-      {"stereo, frames and bytes", XingFrame(0x00, "Xing", 3), 65536, 0},
-      {"mono side information is shorter", XingFrame(0xC0, "Info", 3), 65536, 0},
-      {"bytes without frames", XingFrame(0x00, "Xing", 2), 65536, 0},
-      {"after junk", "junk" + XingFrame(0x00, "Xing", 3), 65536, 4},
-      {"frames only", XingFrame(0x00, "Xing", 1), std::nullopt, 0},
-      {"a first frame without a header", XingFrame(0x00, "LAME", 3), std::nullopt, 0},
-      {"bytes field cut off", XingFrame(0x00, "Xing", 3).substr(0, 47), std::nullopt, 0},
+      {"stereo, frames and bytes", XingFrame(0x00, "Xing", 3), 65536, 0, 36},
+      {"mono side information is shorter", XingFrame(0xC0, "Info", 3), 65536, 0, 21},
+      {"bytes without frames", XingFrame(0x00, "Xing", 2), 65536, 0, 36},
+      {"after junk", "junk" + XingFrame(0x00, "Xing", 3), 65536, 4, 40},
+      {"frames only", XingFrame(0x00, "Xing", 1), std::nullopt, 0, 0},
+      {"a first frame without a header", XingFrame(0x00, "LAME", 3), std::nullopt, 0, 0},
+      {"bytes field cut off", XingFrame(0x00, "Xing", 3).substr(0, 47), std::nullopt, 0, 0},
       {"layer II is not searched", std::string("\xFF\xFD\x90\x00", 4) + XingFrame(0, "Xing", 3),
-       65536, 4},
+       65536, 4, 40},
   };
   for (const Case& c : cases) {
     const auto found = readers::FindXingHeader(Bytes(c.block));
     EXPECT_EQ(found ? std::optional(found->stream_bytes) : std::nullopt, c.bytes) << c.what;
     if (found) {
       EXPECT_EQ(found->frame, c.frame) << c.what;
+      EXPECT_EQ(found->tag, c.tag) << c.what;
     }
   }
+}
+
+TEST(FindXingHeader, TellsOfTheStreamsFramesAndEncoder) {
+  const std::string tag = LameTag("LAME3.100", 576, 1000);
+  const auto full = readers::FindXingHeader(Bytes(XingFrame(0x00, "Info", 3, 1000, 400'000, tag)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->frames, 1000);
+  EXPECT_EQ(full->sample_rate, 44'100);
+  EXPECT_EQ(full->samples_per_frame, 1152);
+  EXPECT_EQ(full->encoder_delay, 576);
+  EXPECT_EQ(full->encoder_padding, 1000);
+
+  // Neither a count of frames nor an encoder's tag.
+  const auto bare = readers::FindXingHeader(Bytes(XingFrame(0x00, "Xing", 2)));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->frames, 0);
+  EXPECT_EQ(bare->encoder_delay, -1);
+  EXPECT_EQ(bare->encoder_padding, -1);
 }
 
 // 1000 frames of 1152 samples at 44.1 kHz; 128 kb/s frames take 417 or 418 bytes, the least and
